An automation run can lose its results silently. If the output file cannot be opened or written, nothing says so, and a script that opens but fails while being read gives no error. Make these failures visible, so an empty result is not mistaken for a quiet run.

The constructor tests only `script.is_open()`. If the script opens but a read then fails, the `std::getline` loop ends just as it does at the end of the file, and whatever `lines_` holds by then is run as if it were the whole script. The output side has no check at all: `Report` writes to `output_` and flushes it without looking at the stream state, so a file that never opened or a full disk swallows every report.

For the script, `script.bad()` separates a read error from a normal end of file, which sets only the eof and fail bits. I clear `lines_` in that case, because half a script may leave the program in a state its author did not intend, and a script that cannot be opened already runs nothing. The existing "error: cannot read" text fits both cases. An output failure cannot be reported through the output file, so it goes to `std::cerr`. I do not stop the run there, because the script probably ends with a line that closes the program, and a test would otherwise hang.

Take a script path that names a directory. On Linux, opening it for reading typically succeeds and the first read fails, so the output is empty today; with the check it holds "error: cannot read " and the path. Take an output path of /dev/full and a first report of "title: Album". Today it vanishes; afterwards stderr shows "error: cannot write report: title: Album".

`Report` notes whether the stream is good before it writes, so only the first failure is printed, and an output file that never opened is mentioned once, by the constructor. If both files fail, stderr names only the output file, and the script error appears once the output path is corrected. Tests should pin down the directory and /dev/full cases, and that a normal run leaves its output unchanged and prints neither message on stderr.

@@ -17,6 +17,7 @@
 #include <wx/time.h>
 #include <wx/toolbar.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "app/document.h"
@@ -80,9 +81,15 @@
     if (line.empty() || line[0] == '#') continue;
     lines_.push_back(line);
   }
-  // A script that cannot be opened leaves lines_ empty, so the first tick finds nothing to run and
-  // stops the chain.
-  if (!script.is_open()) Report("error: cannot read " + script_path);
+  // Without its output file the run has nowhere to report to, so this goes to stderr. The lines
+  // still run, so that a close line can end the program.
+  if (!output_.is_open()) std::cerr << "error: cannot write " << output_path << '\n';
+  // A script that cannot be opened, or fails while it is read, leaves lines_ empty, so the first
+  // tick finds nothing to run and stops the chain.
+  if (!script.is_open() || script.bad()) {
+    lines_.clear();
+    Report("error: cannot read " + script_path);
+  }
   timer_.SetOwner(this);
   Bind(wxEVT_TIMER, &CAutomation::OnTick, this);
 }
@@ -263,8 +270,11 @@
 }
 
 void CAutomation::Report(const std::string& text) {
+  const bool was_good = output_.good();
   output_ << text << '\n';
   // The output is flushed after every report, so it is complete up to the last line even if the
   // program stops early.
   output_.flush();
-}
+  // The stream stays failed after a write error, so only the first lost report is told.
+  if (was_good && !output_.good()) std::cerr << "error: cannot write report: " << text << '\n';
+}
